The postal button on the customer form gives up too easily. It passes the code and the town to the postal table exactly as typed, so a code written as 00950 or 00 950, or a town written as "warszawa", generally finds nothing. It also does nothing useful when the person clicked last into an empty box while the other one is filled. The button should cope with such ways of typing, start from the filled box when the other is empty, and leave code and town in the table's spelling when it finds a place. When it finds none, both boxes must stay as typed.

FindCity decides between two look-ups by one number, LastCityField. The value 1 means the postal code was typed in or clicked last, and 2 means the same for the town. With 2 it asks CodeOfTown for the town, with the current code as a second argument. Otherwise it asks TownOfCode for the code. Both texts are trimmed at the ends, but nothing else happens to them before they reach the table.

That is where the look-up loses people. The postal table documents its codes as "NN-NNN" and says that blanks at the ends do not count while case does. So the table is strict by design, and the form is the layer that knows a person is typing. I want the tolerance in the form, and I leave the table's contract alone, because other users of the table may rely on exact answers.

Take the code box holding "00950", touched last. At present TownOfCode receives "00950", which cannot equal a code stored as "00-950", so the result is empty and the town box keeps whatever it had. The form is still marked changed, so the person sees no effect apart from a form that now counts as edited. With the new code the look-up receives "00-950". If the table has a town for it, that town goes into the town box and the code box shows "00-950".

For the code I accept exactly five digits, with blanks or hyphens allowed only after the second digit. "00 950" and "00 - 950" therefore become "00-950", while "009-50", "0095" and "SW1A 1AA" come back untouched. Stripping every non-digit would be shorter, but it would turn a phone fragment or a mistyped foreign code into something that looks valid. Returning the typed text unchanged for anything doubtful keeps those inputs on the path they already take.

A foreign five-digit code is the awkward case. "10115" may be meant as a German code, and the new code looks it up as "10-115". I accept this because the look-up runs only when the person presses a button that searches a table of Polish codes. I limit the effect by rewriting the code box only when a town was found. If the table does not know "10-115", the box still says "10115", and the region step reads that same text as it does today.

Towns need a different treatment, since the table offers an exact comparison and no folded one. I cannot compare loosely without changing it, but I can ask it more than once. The spelling as typed comes first, so every town that is found now is found by the same first question. Then comes a spelling with capitals in the usual places, and finally the same name entirely in capitals. The last attempt costs little and covers a table written that way; how the data file really spells its names still has to be checked.

The middle spelling needs some care with Polish place names. Each word starts with a capital, and so does each part of a hyphenated name, so "bielsko - biała" becomes "Bielsko-Biała". Small joining words inside a name stay small, so "nowe  miasto NAD wartą" becomes "Nowe Miasto nad Wartą", with the doubled blank reduced to one. A joining word at the start of a name still gets its capital. The first letter has to be taken as a character and not as a byte, because "łódź" begins with a letter of two bytes in UTF-8; LeftCharacters and Upper from the text helpers handle that.

I do not try to restore missing Polish letters. "Lodz" typed for "Łódź" would need a comparison of folded names across the whole table, and the table does not hand out its rows. Guessing letters in the form would be slow and would sometimes pick the wrong place. Such a town stays unfound and the boxes keep their text.

The second weakness is the choice of the starting box. A click alone sets LastCityField, so someone who types a town and then clicks into the empty code box ends up with the value 1. FindCity then looks up the town of an empty code although a usable town stands right beside it. The new rule starts from the town when the code is empty, or when the town was touched last and is filled; in the remaining cases it starts from the code. When both boxes are filled, the choice is the same as before.

If both boxes are empty, the rule points to the town, so I return early for an empty town and never ask the table about an empty name. I considered making Clicked stop recording the box, but a click into a filled field is a reasonable way of saying "start here", and that should go on working. The fallback is narrower, because it acts only where the chosen box has nothing to offer.

Both look-ups now return a pair of code and town in the spelling that matched, and the form writes the pair only when the code in it is filled. That replaces the conditional that chose which box to fill. It means the button can now also alter the box it started from, for instance "warszawa" to "Warszawa". I think this is what the person wants on an invoice, and it also means the region step sees the corrected code. SetText raises no events, so writing the boxes does not set LastCityField again.

The rest of the button's behaviour stays. LastCityField is still cleared before anything else, so a second press without touching a box does nothing. The region is still shown from whatever code is in the box afterwards, and the form is still marked changed even when nothing was found. I also keep the code as a hint for the town look-up, now in the table's form, so that "00950" beside a large town can be recognised as one of its codes.

LastCityField keeps its three numeric values, because it is a public member and a test or script may set it or read it. I give the values names beside the look-up helpers and use them in Connect, ClearFields and FindCity, since the choice of the starting box is easier to check with names than with 1 and 2. The helpers stay local functions that take the table and plain texts, so the form's class needs no new member. The comment at the top of the file, which says that the button completes whichever field was not touched last, has to be corrected as well.

Tests should press the button with a small postal table loaded. I would pin "00950" and "00 950" giving the town and the hyphenated code, a town in small letters giving the code and the proper spelling, and a hyphenated name with blanks around the hyphen. One case should click into an empty code box beside a filled town, and another the reverse. An unknown five-digit code should leave both boxes exactly as typed. Finally, a correctly typed code and a correctly typed town should give what they give now.

@@ -4,10 +4,16 @@
  * column and to the name column of the table that link points to. Every reload runs Fill, which
  * refills the lists, clears and limits the boxes, sets the default selections, begins the edit and
  * then lays the stored record over them. save_ walks the same tables back into ColumnValues, while
- * edits to the numbers re-mark warnings and the postal button completes either the town or the
- * code, whichever was not touched last.
+ * edits to the numbers re-mark warnings. The postal button starts from the code or the town,
+ * whichever was touched last, or from the other one when that is empty; it looks the place up in
+ * the spellings that a person may have meant and shows both as the postal table writes them.
  */
 #include "masterdata/customer_form.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "books/dictionary_rows.h"
@@ -66,6 +72,83 @@
 
 // RegionOfCode results below this value leave region and country as they are.
 constexpr int32_t kFirstRegionCode = 2;
+
+// The values of LastCityField.
+constexpr int kNeitherTouched = 0;
+constexpr int kCodeTouched = 1;
+constexpr int kTownTouched = 2;
+
+// Words that stay small inside the name of a town.
+constexpr std::string_view kJoiningWords[] = {"nad", "pod", "przy", "na", "w", "we", "i"};
+
+// A postal code and its town in the spelling that the postal table knows; both empty when nothing
+// was found.
+struct PostalPlace {
+  std::string code, town;
+};
+
+// Five digits, with or without blanks and hyphens after the second one, as "NN-NNN", the form of
+// the postal table. Any other text comes back as it was typed.
+std::string CodeAsInTable(const std::string& typed) {
+  std::string digits;
+  for (const char letter : typed) {
+    if (letter >= '0' && letter <= '9') {
+      digits += letter;
+    } else if ((letter != ' ' && letter != '-') || digits.size() != 2) {
+      return typed;
+    }
+  }
+  if (digits.size() != 5) return typed;
+  return digits.substr(0, 2) + "-" + digits.substr(2);
+}
+
+bool IsJoiningWord(const std::string& word) {
+  return std::find(std::begin(kJoiningWords), std::end(kJoiningWords), word) != std::end(kJoiningWords);
+}
+
+std::string WithCapital(const std::string& word) {
+  // The first letter may take two bytes, as in "łódź".
+  const std::string letter = LeftCharacters(word, 1);
+  return Upper(letter) + word.substr(letter.size());
+}
+
+// The name with capitals where a town usually has them, single blanks between its words and none
+// around a hyphen: "nowe  miasto NAD wartą" gives "Nowe Miasto nad Wartą", "bielsko - biała" gives
+// "Bielsko-Biała".
+std::string TownInNameCase(const std::string& typed) {
+  std::string name;
+  for (const std::string& part : Split(Lower(typed), '-')) {
+    if (!name.empty()) name += '-';
+    bool first = true;
+    for (const std::string& word : Split(part, ' ')) {
+      if (word.empty()) continue;
+      if (!first) name += ' ';
+      name += !first && IsJoiningWord(word) ? word : WithCapital(word);
+      first = false;
+    }
+  }
+  return name;
+}
+
+PostalPlace PlaceOfCode(const PostalTable& postal, const std::string& typed) {
+  const std::string code = CodeAsInTable(typed);
+  const std::string town = postal.TownOfCode(code);
+  if (town.empty()) return {};
+  return {code, town};
+}
+
+// The table tells capitals from small letters, so it is asked for the town as typed first, then in
+// name case and in capitals. The typed code only helps to choose among the codes of a large town.
+PostalPlace PlaceOfTown(const PostalTable& postal, const std::string& typed, const std::string& typed_code) {
+  if (typed.empty()) return {};
+  const std::string hint = CodeAsInTable(typed_code);
+  const std::string name = TownInNameCase(typed);
+  for (const std::string& town : {typed, name, Upper(name)}) {
+    const std::string code = postal.CodeOfTown(town, hint);
+    if (!code.empty()) return {code, town};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -118,8 +201,8 @@
   // loaded.
   for (TextBoxControl* box : {&TxtNIP, &txtNIPEU, &txtNrKonta, &txtRegon}) box->Changed += [this] { CheckNumbers(); };
   // Typing in or clicking either field records which of the two FindCity should start from.
-  for (Event* event : {&txtKodPocztowy.Changed, &txtKodPocztowy.Clicked}) *event += [this] { LastCityField = 1; };
-  for (Event* event : {&txtMiejscowość.Changed, &txtMiejscowość.Clicked}) *event += [this] { LastCityField = 2; };
+  for (Event* event : {&txtKodPocztowy.Changed, &txtKodPocztowy.Clicked}) *event += [this] { LastCityField = kCodeTouched; };
+  for (Event* event : {&txtMiejscowość.Changed, &txtMiejscowość.Clicked}) *event += [this] { LastCityField = kTownTouched; };
   txtWojewództwo.Changed += [this] { RegionChosen(); };
   btnFindCity.Clicked += [this] { FindCity(); };
   btnMAILgo.Clicked += [this] { program_.platform.ui.OpenAddress(MailAddress(Trim(txtEMail.Text()))); };
@@ -168,7 +251,7 @@
     // CheckNumbers.
     box.SetWarning(false);
   }
-  LastCityField = 0;
+  LastCityField = kNeitherTouched;
 }
 
 // A new customer lives where the settings say, and nowhere while they say nothing.
@@ -210,16 +293,20 @@
   // LastCityField is cleared before anything else, so a second click without touching the code or
   // the town does nothing.
   const int last = LastCityField;
-  LastCityField = 0;
-  if (last == 0) return;
+  LastCityField = kNeitherTouched;
+  if (last == kNeitherTouched) return;
   const auto& postal = program_.Part<PostalTable>();
-  const bool by_town = last == 2;
   const std::string town = Trim(txtMiejscowość.Text()), code = Trim(txtKodPocztowy.Text());
-  // By town, the code is looked up from the town together with the current code; otherwise the
-  // town is looked up from the code. For example, when the code was touched last, TownOfCode fills
-  // the town box. An empty result leaves both boxes unchanged.
-  const std::string found = by_town ? postal.CodeOfTown(town, code) : postal.TownOfCode(code);
-  if (!found.empty()) (by_town ? txtKodPocztowy : txtMiejscowość).SetText(found);
+  // The box touched last leads, but an empty one gives nothing to start from: then the other box
+  // leads. For example, a click into the empty code box beside a filled town looks up the code.
+  const bool by_town = code.empty() || (last == kTownTouched && !town.empty());
+  const PostalPlace place = by_town ? PlaceOfTown(postal, town, code) : PlaceOfCode(postal, code);
+  // Both boxes take the spelling of the table, also the one that the look-up started from. When
+  // nothing was found both stay as they were typed.
+  if (!place.code.empty()) {
+    txtKodPocztowy.SetText(place.code);
+    txtMiejscowość.SetText(place.town);
+  }
   // The region comes from whatever code is now in the box, typed or just found.
   ShowRegionOf(Trim(txtKodPocztowy.Text()));
   // The form is marked changed even when nothing was found.
